The prompt loop fuzz target counts answers and "Redo from start" messages, but it does not look at what an answer holds. A prompt that hands back the wrong number, a text where a number was asked for, or refuses a well-typed line would pass as long as the totals agree. For typed lines of printable characters, the target should check that each answer carries the values the line parser gives for that line, and that refused lines of acceptable length really are unreadable for the items asked. Existing checks must stay as strict.

The target drives prompt_input over the typed bytes and checks two things about the answers. Inside the loop it checks that values.size() equals kinds.size(), and at the end it checks that answers plus the refusal messages on the screen equal the number of typed lines. Both are counts. Nothing compares an answer with the line it came from, so a fault in how the loop pairs lines, kinds and values goes unnoticed whenever the counts still come out right.

Suppose a question asks for one number and the typed line is "5". If prompt_input returned 7, or a std::string in place of the float, values.size() would still be 1, answers would go up by one, and the final sum would match. The opposite fault hides as well: if "5" were refused with "Redo from start", the message would be counted as one line and the sum would match again. With the new checks, the first case fails because parse_typed_line gives 5 for that line, and the second fails because the parser calls a refused line good.

The expected result already exists in the program. parse_typed_line is the pure half of prompted input: it takes a line and the item kinds, and returns an outcome with one value per item when the outcome is good. Writing a second number reader in the fuzz target would only give me another thing to get wrong. The parser itself has its own target, typed_line, so here I take its reading as given and test only that the loop agrees with it.

To compare, I need to know which line each answer came from. prompt_input does not say, but the screen does: each refused line leaves one message after an empty row, which the final sum already relies on. So after each answer I count the refusals written since the previous answer. Those lines were refused for the current kinds, and the next line is the one that was answered. For this typed_lines has to return the lines themselves and not just how many there are. A last line without "\n" still counts, and empty text still gives no lines.

I count only the screen text added since the previous answer, not the whole screen each time. The position is taken after an answer is complete, and the next question writes at least its "? " before any refusal, so a message with its empty row falls wholly in the new part. This also avoids searching an ever longer screen for every answer, which matters for inputs made of many short lines. session.screen() still copies the text each time, and I accept that cost.

Fuzz input is mostly odd bytes, and the keyboard side may treat control characters or bytes above 126 in its own way before the parser gets the line. I have not established what it does with them, so I compare only lines made of bytes from space to tilde. For the other lines the existing count check still applies. Length needs care too: LONGEST_ANSWER is 255 and a longer line is a bad answer, but I do not know whether the parser or the loop enforces that. So a printable answer must come from a line of at most 255 characters, and a longer refused line is not held against the parser.

The end of the run needs its own step. Lines refused after the last answer belong to a question that never returns, because the text runs out and ProgramExit is thrown. For the text "x" and a first question asking for one number, there are no answers and one refusal, so the loop body never gets as far as a comparison. After the final sum is confirmed, I check the lines that are left against the kinds of that unanswered question. Its index is answers, since k and answers advance together.

The default case in the switch spells out its six kinds again instead of using kinds. Today that does no harm to a size check. Once the parser is given kinds, the two lists must be the same, or a later change to the table would produce false failures. Passing kinds[0] to kinds[5] leaves one source for both.

The values are compared with the variant's own equality, so a number must be a float and a text a string, and both sides come from the same reading. A NaN would not equal itself, but a typed line should probably never yield one, and I would want to know if it did. The replay test should pass on the seed inputs as they stand; useful seeds would be a good line, a refused line followed by a good one, and a refused last line without "\n".

@@ -1,7 +1,8 @@
 // The whole prompt loop on a scripted keyboard: the input bytes are the
 // typed text, read by prompt_input with a fixed round of item-kind lists
 // until the text runs out. Every line read is either an answer or a
-// "Redo from start"; the run ends with the "Input past end of file" report,
+// "Redo from start", and a printable one is what parse_typed_line makes of
+// it; the run ends with the "Input past end of file" report,
 // and no screen row is longer than 80 columns.
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 
 // The lines of the typed text: each "\n" ends one, and a last line without
 // it counts too.
-std::size_t typed_lines(std::string_view text) {
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
+std::vector<std::string_view> typed_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -31,6 +35,39 @@
     std::size_t n = 0;
     for (std::size_t at = screen.find(what); at != std::string_view::npos; at = screen.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines refused in this part of the screen.
+std::size_t refusals(std::string_view screen) {
+    return count(screen, "\n\nRedo from start\n") + count(screen, "\n\nOverflow\nRedo from start\n");
+}
+
+// Only printable lines are held to the parser: the keyboard may treat other
+// bytes in its own way.
+bool printable(std::string_view line) {
+    for (char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The lines from `first` up to `last` were refused for these kinds.
+void check_refused(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                   const std::vector<Kind>& kinds) {
+    for (; first < last; ++first) {
+        const std::string_view line = lines[first];
+        if (!printable(line) || line.size() > console::LONGEST_ANSWER) continue;
+        FUZZ_CHECK(console::parse_typed_line(line, kinds).outcome != console::ParsedLine::good, shown(line));
+    }
+}
+
+// The line was taken for these kinds and gave these values.
+void check_answer(std::string_view line, const std::vector<Kind>& kinds, const std::vector<console::Value>& values) {
+    if (!printable(line)) return;
+    FUZZ_CHECK(line.size() <= console::LONGEST_ANSWER, shown(line));
+    const console::ParsedLine parsed = console::parse_typed_line(line, kinds);
+    FUZZ_CHECK(parsed.outcome == console::ParsedLine::good, shown(line));
+    FUZZ_CHECK(parsed.values == values, shown(line));
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
     std::string screen;
     int status = -1;
     std::size_t answers = 0;
+    const std::vector<std::string_view> lines = typed_lines(bytes);
+    std::size_t read = 0;  // lines used up by the answered questions
+    std::size_t seen = 0;  // length of the screen after the last answer
     {
         console::ScriptedSession session{std::string(bytes), "fuzz"};
         try {
@@ -53,10 +93,17 @@
                 case 1: values = console::prompt_input(prompts[k % 4], {kinds[0]}); break;
                 case 2: values = console::prompt_input(prompts[k % 4], {kinds[0], kinds[1]}); break;
                 default:
-                    values = console::prompt_input(prompts[k % 4], {Kind::text, Kind::number, Kind::text,
-                                                                    Kind::number, Kind::number, Kind::number});
+                    values = console::prompt_input(prompts[k % 4], {kinds[0], kinds[1], kinds[2],
+                                                                    kinds[3], kinds[4], kinds[5]});
                 }
-                FUZZ_CHECK(values.size() == kinds.size(), "");
+                FUZZ_CHECK(values.size() == kinds.size(), shown(bytes));
+                screen = session.screen();
+                const std::size_t answered = read + refusals(std::string_view(screen).substr(seen));
+                FUZZ_CHECK(answered < lines.size(), shown(bytes));
+                check_refused(lines, read, answered, kinds);
+                check_answer(lines[answered], kinds, values);
+                read = answered + 1;
+                seen = screen.size();
                 ++answers;
             }
         } catch (const console::ProgramExit& exit) {
@@ -70,7 +117,9 @@
                                "Hit any key to return to system\n";
     FUZZ_CHECK(screen.size() >= report.size() && screen.compare(screen.size() - report.size(), report.size(), report) == 0,
                where);
-    FUZZ_CHECK(answers + count(screen, "\n\nRedo from start\n") + count(screen, "\n\nOverflow\nRedo from start\n") == typed_lines(bytes), where);
+    FUZZ_CHECK(answers + refusals(screen) == lines.size(), where);
+    // The last question got no answer: the lines left were all refused.
+    check_refused(lines, read, lines.size(), forms[answers % forms.size()]);
     std::size_t row = 0;
     for (char c : screen) {
         row = c == '\n' ? 0 : row + 1;
